When the TIFF companion test finds that a decoded picture differs too much from our BMP of the same picture, the failure gives only the size of the largest difference. It does not say which pixel or colour channel is off, or what the two files hold there, so a swapped channel, a shifted row and one stray pixel look alike.

The failure should give the position, the channel and both values of the largest difference. The comparison should also have its own case on a small hand-made picture. The allowed difference of 2 stays as it is.

The picture check walks the decoded RGB bytes and the BMP side by side and folds each absolute difference into one integer, `worst`, through `std::max`. After the loops, `EXPECT_LE(worst, 2)` decides the result. That is enough to pass or fail, but `std::max` discards the coordinates and the two operands at the moment they are known. A failing run therefore reports the picture's width and height and a number against 2, and nothing else about the difference.

That number is a poor clue, because the loop depends on several layout facts at once: the 54 header bytes, the row padding, the bottom-up row order and the blue-first pixel order. A mistake in any of these, or a real fault in the TIFF, ends up as one large integer. The channel and position would usually separate these cases. A difference confined to red and blue points to channel order, for example, while one that first appears in the second row points to the row stride.

I want the comparison to return a small record in place of the bare integer. `Difference` holds the amount, the column, the row, the channel and the value from each file. `Compare` fills it, and `Describe` turns it into one line of text that the existing expectation appends to its failure message. A passing run prints nothing new.

A simpler way would be to put an `EXPECT_LE` inside the innermost loop, with the coordinates streamed into it. I reject that because a wrong row stride would then produce a failure for a large share of the values, and the useful line would drown in them. Reporting the single worst value keeps one expectation per picture, as today.

Moving the loop into a function has a second benefit, which is that the layout arithmetic can be tested without the library, `tiffinfo` or `ffmpeg`. At present the only evidence that the loop reads the right BMP byte is that real pictures happen to match. The arithmetic itself moves over as it stands: the row size is still `(w * 3 + 3) / 4 * 4`, the row pointer still counts from the bottom, and the channel index is still mirrored with `2 - k`.

A 3x2 picture is the smallest convenient one that has both padding and two rows. Its rows take 9 bytes and are stored in 12, so the bottom row starts at byte 54 and the top row at byte 66. I fill every pixel with 100 in both buffers and set the padding bytes, 63 to 65 and 75 to 77, to 200. If the comparison ever read padding as pixel data, it would see a difference of 100, so expecting an amount of 0 pins the stride.

Next, byte 72 of the BMP becomes 102. That byte is 66 plus two pixels of three bytes, which makes it the blue value of the top right pixel. The present loop would give 2 for this input and no more. The new code gives the same 2 and describes it as "blue at (2, 0): TIFF 100, BMP 102". This one line pins the row order, the channel order and which value belongs to which file.

Ties need a rule, because several values can differ equally. I keep the strict comparison `diff > worst.amount`, so the first one in reading order wins. To pin that, byte 55 becomes 70 and byte 59 becomes 130. These are the green value of the bottom left pixel and the red value of the pixel beside it, and both are 30 away from 100. The present loop would report 30 against 2, whereas the new one also says "green at (0, 1): TIFF 100, BMP 70".

When two pictures are identical, `Difference worst{}` stays all zero, and `Describe` would then name red at (0, 0) with values of 0. That text would be misleading, but it cannot appear in the real check, where the description is printed only when the amount is above 2. The new case looks only at the amount for its identical pictures. `Compare` trusts the caller for the buffer sizes, just as the inline loop does. The length of the decoded RGB data is probably asserted before this point, and that should be confirmed.

The strictness of the real check does not change: the same values are compared for each picture, and the limit remains 2, so the comment about room for rounding stays true. The comments about row padding and pixel order move with the arithmetic they explain. `std::abs` is still used, no new header is needed, and the helpers sit in the unnamed namespace, where they cannot clash with names in other test sources.

@@ -76,6 +76,44 @@
     return file;
 }
 
+// The colour value in which the TIFF and the BMP of one picture differ most.
+struct Difference {
+    int amount;
+    int x, y, channel; // channel 0 is red, 1 green, 2 blue
+    int tiff, bmp;
+};
+
+// Compares raw rgb24 rows with a 24-bit BMP file. Of equal differences the first in reading order
+// is kept; identical pictures give all zeros.
+Difference Compare(const std::vector<uint8_t>& rgb, const uint8_t* bmpFile, int w, int h)
+{
+    // BMP rows are padded to a multiple of four bytes: 17 pixels take 51 bytes and are stored
+    // in 52.
+    const int rowSize = (w * 3 + 3) / 4 * 4;
+    Difference worst{};
+    for (int y = 0; y < h; ++y) {
+        // Pixels follow 54 header bytes with the bottom row first, so the top row of 17x9 starts
+        // at 54 + 52 * 8 = 470. Each pixel is stored blue first, hence the 2 - k below.
+        const uint8_t* b = bmpFile + 54 + size_t(rowSize) * (h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int tiff = rgb[(size_t(y) * w + x) * 3 + k];
+                const int bmp = b[x * 3 + 2 - k];
+                const int diff = std::abs(tiff - bmp);
+                if (diff > worst.amount)
+                    worst = {diff, x, y, k, tiff, bmp};
+            }
+    }
+    return worst;
+}
+
+std::string Describe(const Difference& d)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    return std::string(names[d.channel]) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+           "): TIFF " + std::to_string(d.tiff) + ", BMP " + std::to_string(d.bmp);
+}
+
 } // namespace
 
 TEST(TagImageCompanion, EntryPointsArePlainCSymbols)
@@ -102,6 +140,24 @@
     lib.close(handle);
 }
 
+TEST(TagImageCompanion, ComparisonFindsTheWorstValue)
+{
+    // A 3x2 picture takes 9 bytes a row, stored in 12 by the BMP: the bottom row at 54, the top
+    // row at 66. The padding differs from the pixels, so reading it would show.
+    const std::vector<uint8_t> rgb(3 * 2 * 3, 100);
+    std::vector<uint8_t> bmp(54 + 12 * 2, 100);
+    for (int i : {63, 64, 65, 75, 76, 77})
+        bmp[i] = 200;
+    EXPECT_EQ(0, Compare(rgb, bmp.data(), 3, 2).amount);
+    bmp[72] = 102; // blue of the top right pixel
+    EXPECT_EQ("blue at (2, 0): TIFF 100, BMP 102", Describe(Compare(rgb, bmp.data(), 3, 2)));
+    bmp[55] = 70;  // green of the bottom left pixel
+    bmp[59] = 130; // red of the pixel beside it, just as far off
+    const Difference worst = Compare(rgb, bmp.data(), 3, 2);
+    EXPECT_EQ(30, worst.amount);
+    EXPECT_EQ("green at (0, 1): TIFF 100, BMP 70", Describe(worst));
+}
+
 TEST(TagImageCompanion, TiffinfoAndFfmpegReadOurFiles)
 {
     struct Case {
@@ -138,21 +194,10 @@
 
         CImageConvert bmp;
         ASSERT_EQ(1, bmp.Convert(pic.data(), 0, c.w, c.h, 3, PICTURE_FORMAT_BMP24, 0));
-        // BMP rows are padded to a multiple of four bytes: 17 pixels take 51 bytes and are stored
-        // in 52.
-        const int rowSize = (c.w * 3 + 3) / 4 * 4;
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y) {
-            // Pixels follow 54 header bytes with the bottom row first, so the top row of 17x9
-            // starts at 54 + 52 * 8 = 470. Each pixel is stored blue first, hence the 2 - k below.
-            const uint8_t* b = bmp.GetBuffer() + 54 + size_t(rowSize) * (c.h - 1 - y);
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(rgb[(size_t(y) * c.w + x) * 3 + k]) - int(b[x * 3 + 2 - k])));
-        }
+        const Difference worst = Compare(rgb, bmp.GetBuffer(), c.w, c.h);
         // The largest difference over all pixels and channels may be 2, which leaves room for
         // rounding between the two conversions.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst.amount, 2) << Describe(worst);
     }
 }
 }  // namespace TagImageCompanionTest_cpp
